In the connect command, the sequence of load, save, reload and start is hard to follow. Each step writes out its own failure report, so the "step: description" format is repeated four times. The lines that fill in the VPN configuration also sit inside the first completion, between finding the manager and saving it. Please simplify this so that the failure format is defined once and the chain of steps can be read at a glance. The command's behaviour must not change: same order of steps, same saved fields, and same result texts, including "unknown" for a refused start without a description.

The connect chain has four platform operations that can fail: `loadAllFromPreferences`, `saveToPreferences`, `loadFromPreferences` and `startVPNTunnel`. Each failure check calls `Finish(false, std::nullopt, ...)` with a text built from the operation's name, a colon, a space and the error's `localizedDescription`. The first three checks differ only in the name and in the variable that holds the error. The format is therefore a convention kept by copying, and someone who adds a step or adjusts the wording has to find and match every copy.

The second awkwardness is where the configuration is filled in. The completion of `loadAllFromPreferences` checks the error, picks or creates the manager, and then builds a `TunnelProviderProtocol` field by field, attaches it, sets the description and enables the manager. Only after that does it save. Filling in the fields is synchronous and cannot report an error, yet it takes up most of the space between two asynchronous steps. A reader who wants to check the order of the steps has to skip over it.

I put the failure format into a small helper, `finishOnError`, which takes the step's name and the optional error. It returns when there is no error and otherwise ends the process through `Finish`. Since `Finish` is declared `[[noreturn]]`, code after a call to the helper runs only when the step succeeded, which is exactly what the present `if` blocks guarantee. The helper itself cannot be `[[noreturn]]`, because returning is its normal case. Its parameter is a const reference to `std::optional<platform::Error>`, which is the type that the completions and `startVPNTunnel` all deliver.

The start step needs care, because it is not quite the same as the others. It replaces an empty `localizedDescription` with "unknown", while the other three print whatever they get. Moving that fallback into the helper would be shorter, but it would change the text of a failed load or save that has no description. I keep the fallback in `start`: the error is a local value there, so I can set its description to "unknown" when it is empty and then pass it to the helper. A comment says that this applies to a refused start only, so that the difference is not mistaken for an oversight.

Two examples show that the texts hold. If the save fails with the description "disk full", the present code passes "saveToPreferences: disk full" to `Finish`, and the helper builds the same string from the step name and the description. If the start is refused with an empty description, both versions give "startVPNTunnel: unknown". A save that fails with an empty description gives "saveToPreferences: " with nothing after the space, now as before. That last text is not pretty, but improving it would be a change of output and does not belong in this cleanup.

The field assignments go into a second helper, `configure`, which takes the manager by reference and the dictionary by const reference. It needs no shared ownership, because it finishes before it returns and stores nothing but the protocol object it creates, the description and the enabled flag, all in the manager itself. The comments about always using a new protocol object and about the bundle identifier move along with the lines they explain. The values and the order of the setters stay the same, so the manager reaches `saveToPreferences` with the same contents as today.

I leave the nesting of the completions alone. Splitting the save and reload into named functions would flatten the code further, but the nesting expresses the dependency directly: the reload sits in the completion of the save, and the start sits in the completion of the reload. Once the error checks are one line each and the configuration is a single call, the whole chain is short enough to read in place. The captures of `manager` and `configuration` also stay as they are, and the manager still lives until the start through them.

Another candidate is `WithManager`, which also loads every configuration and hands over the choice of `FindManager`. It would take the first step out of this function altogether. However, it finishes a failed load with a description of its own, and I would have to check that its text matches "loadAllFromPreferences: " followed by the description. Even if it does, it would save little once the check here is a single line, so I do not tie this cleanup to it.

Lifetimes and threads raise no new questions. The helpers run synchronously inside the completion that calls them, on whatever queue that completion uses, and neither of them keeps a reference to its arguments after it returns. `Finish` is documented as thread-safe, and it is still called from the same steps. No signature that another file could use changes, because both helpers are local to this file.

Tests should pin down the output, not the helpers. For each of the four operations, a failure with a known description should produce the step's name, a colon, a space and that description, with the command reporting failure. A refused start with an empty description should produce "startVPNTunnel: unknown". One successful run should check that the saved configuration carries the bundle identifier, the server address, the dictionary, the code requirement and the description, that it is enabled, and that the result status is "starting". All of these expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -32,15 +32,37 @@
   }
 }
 
+// Ends the process with "step: description" when the step failed; returns when it succeeded.
+void finishOnError(const char* step, const std::optional<platform::Error>& error) {
+  if (error) {
+    Finish(false, std::nullopt, std::string(step) + ": " + error->localizedDescription);
+  }
+}
+
+// Fills in the manager for this connect; nothing is saved yet.
+void configure(TunnelProviderManager& manager, const ProviderDictionary& configuration) {
+  // Always a new protocol object: nothing of an earlier connect survives in it.
+  auto protocol = std::make_shared<platform::TunnelProviderProtocol>();
+  // FindManager matches on this identifier; without it the other subcommands would not find the
+  // configuration again.
+  protocol->providerBundleIdentifier = kExtensionBundleIdentifier;
+  protocol->serverAddress = kConfigurationDescription;
+  protocol->providerConfiguration = configuration;
+  protocol->designatedRequirement =
+      designatedRequirement(platform::productSettings().signingTeamIdentifier);
+  manager.setProtocolConfiguration(std::move(protocol));
+  manager.setLocalizedDescription(kConfigurationDescription);
+  manager.setEnabled(true);
+}
+
 // Runs last, once the configuration has been saved and loaded again. The same dictionary is also
 // handed over directly as the start options.
 void start(const std::shared_ptr<TunnelProviderManager>& manager,
            const ProviderDictionary& configuration) {
-  if (auto error = manager->connection()->startVPNTunnel(configuration)) {
-    Finish(false, std::nullopt,
-           "startVPNTunnel: " +
-               (error->localizedDescription.empty() ? "unknown" : error->localizedDescription));
-  }
+  auto error = manager->connection()->startVPNTunnel(configuration);
+  // Only a refused start gets a substitute for an empty description.
+  if (error && error->localizedDescription.empty()) error->localizedDescription = "unknown";
+  finishOnError("startVPNTunnel", error);
   // The tunnel connects later; status and watch tell when.
   Finish(true, "starting");
 }
@@ -57,36 +79,20 @@
   // Captures the dictionary by value, because the local optional is gone once Connect returns.
   TunnelProviderManager::loadAllFromPreferences([configuration = *configuration](auto managers,
                                                                                  auto error) {
-    if (error)
-      Finish(false, std::nullopt, "loadAllFromPreferences: " + error->localizedDescription);
+    finishOnError("loadAllFromPreferences", error);
     auto manager = FindManager(managers);
     // An existing configuration is reused, so a repeated connect rewrites it instead of adding a
     // second one.
     if (!manager) manager = TunnelProviderManager::create();
-    // Always a new protocol object: nothing of an earlier connect survives in it.
-    auto protocol = std::make_shared<platform::TunnelProviderProtocol>();
-    // FindManager matches on this identifier; without it the other subcommands would not find the
-    // configuration again.
-    protocol->providerBundleIdentifier = kExtensionBundleIdentifier;
-    protocol->serverAddress = kConfigurationDescription;
-    protocol->providerConfiguration = configuration;
-    protocol->designatedRequirement =
-        designatedRequirement(platform::productSettings().signingTeamIdentifier);
-    manager->setProtocolConfiguration(std::move(protocol));
-    manager->setLocalizedDescription(kConfigurationDescription);
-    manager->setEnabled(true);
+    configure(*manager, configuration);
 
     // The completion holds the manager, keeping it alive until the tunnel has been started.
     manager->saveToPreferences([manager, configuration](auto saveError) {
-      if (saveError) {
-        Finish(false, std::nullopt, "saveToPreferences: " + saveError->localizedDescription);
-      }
+      finishOnError("saveToPreferences", saveError);
       // The start waits for this second load, so a configuration that could not be saved or read
       // back is never started.
       manager->loadFromPreferences([manager, configuration](auto loadError) {
-        if (loadError) {
-          Finish(false, std::nullopt, "loadFromPreferences: " + loadError->localizedDescription);
-        }
+        finishOnError("loadFromPreferences", loadError);
         start(manager, configuration);
       });
     });
